Constructing the palette window and answering its interface requests repeat themselves. The tool button size is the literal 35 for both height and width of the page's array, and the result array then copies it field by field. The main menu and the View menu are each fetched and then checked by a separate assertion of the same form. The interface table spells the same notifier conversion in three rows. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Button sizes, assertion positions and returned interface pointers must stay the same.

The constructor builds two button arrays on `Panel_Buttons`. For `FButtonArray` it writes 35 into `ButtonHeight` and again into `ButtonWidth`. For `FResultArray` it copies both values from the first array. The intent is that page buttons and result buttons have one size, but the code expresses this through four assignments, and the second pair depends on the first having run already. Somebody who wants another size has to change two literals, and somebody who reorders the two arrays gets a dereference of an empty `FButtonArray`.

The menu lookup has a similar shape. `host::IdeMainMenu()` is stored and then asserted with `NoMainMenuLine`, and `host::ViewMenu(mainMenu)` is stored and then asserted with `NoViewMenuLine`. Both assertions have the same condition and the same `UnitName`, and only the pointer and the line differ. In `QueryInterface`, the last three table rows each contain `static_cast<toolsapi::IOTAIDENotifier50*>(this)`. Those three must agree, because the comment above them promises the same pointer, yet nothing but careful reading ensures it.

For the arrays I want one constant, `ToolButtonSize`, and a small function in the unnamed namespace that takes a newly made array, sets both dimensions and hands the array back. Taking a `std::unique_ptr<TButtonArray>` by value leaves the two `std::make_unique` calls in the constructor, where the difference between them matters: the result array is also given `TToolResultButton::StaticClass()`. The alternative is a function that forwards constructor arguments, but that hides the button class behind a template and gains nothing here. A shared constant alone would remove the literal but leave the four assignments, so it is only half the answer.

For the menus, a function template that asserts its pointer and returns it fits both calls, since one lookup gives a `TMainMenu*` and the other a `TMenuItem*`. It needs to be a template so that each result keeps its type without a cast. The line stays a parameter, because 890 and 893 are what tells the two failures apart. The object tree view item must not go through this function: the comment in the constructor says that the insertion copes without it, so a check there would turn an accepted case into a failure.

In `QueryInterface` I considered replacing the table with a chain of comparisons. The window's header, however, describes the interfaces as coming from one table, and the table reads well as it is. The only thing worth removing is the repeated conversion. A local `notifier` of type `toolsapi::IOTAIDENotifier50*`, initialised from `this`, does the base adjustment once, and the three rows then store that pointer. The conversion still happens before the value becomes a `void*`, which is necessary because a `void*` can no longer be adjusted to another base. The `IDesignNotification` row keeps its own cast, as it occurs once.

Two inputs show that the behaviour holds. If the IDE has a main menu but no View menu, the present code calls `vcl::Assert` with false, "Form_VornPalette" and 893, and the new code passes the same three values from inside the helper. A request for `IOTANotifier::IID` matches the fourth row today and yields the `IOTAIDENotifier50` base, and afterwards it matches the same row and yields the same address. Both arrays end up 35 by 35 in either version.

The order of evaluation deserves a check. `mainMenu` must be tested before `host::ViewMenu` receives it. It still is, because the first declaration completes, assertion included, before the second begins. I take it that `vcl::Assert` raises on a false condition, as the constructor already relies on this. The arrays now receive their size just before the members take them instead of just after, and no other step runs in between. Nothing declared in a header changes, so callers are unaffected.

Tests should pin down the results and not the helpers. Useful ones are that a page button and a result button both measure 35 by 35, that a missing main menu and a missing View menu fail with 890 and 893 respectively, and that a missing object tree view item still lets construction finish. For `QueryInterface`, the three notifier identifiers should give one identical pointer, equal to the window converted to `IOTAIDENotifier50*`, while `IDesignNotification` gives the pointer to its own base.

@@ -70,6 +70,23 @@
 constexpr const char* UnitName = "Form_VornPalette";
 constexpr int NoMainMenuLine = 890;
 constexpr int NoViewMenuLine = 893;
+
+// The height and the width of a tool button, in the page's grid and among the search's results.
+constexpr int ToolButtonSize = 35;
+
+// Sets that size on a newly made array and hands the array back.
+std::unique_ptr<TButtonArray> WithToolButtonSize(std::unique_ptr<TButtonArray> buttons) {
+    buttons->ButtonHeight = ToolButtonSize;
+    buttons->ButtonWidth = ToolButtonSize;
+    return buttons;
+}
+
+// Hands back a menu or menu item that construction cannot do without; when there is none, the
+// assertion fails with `line` as its place.
+template <class T> T* RequireMenu(T* menu, int line) {
+    vcl::Assert(menu != nullptr, UnitName, line);
+    return menu;
+}
 } // namespace
 
 const std::string& TVornPalette::CreditText() {
@@ -93,22 +110,16 @@
         SetDebugState();
         AddLogItem("Create Vorn Palette Start");
         AddLogItem("Buttons Create");
-        FButtonArray = std::make_unique<TButtonArray>(Panel_Buttons);
-        FButtonArray->ButtonHeight = 35;
-        FButtonArray->ButtonWidth = 35;
+        FButtonArray = WithToolButtonSize(std::make_unique<TButtonArray>(Panel_Buttons));
         // These buttons are TToolResultButton objects, which also carry their page;
         // AddResultButton and BtnResultMouseUp cast to that class.
-        FResultArray =
-            std::make_unique<TButtonArray>(Panel_Buttons, &TToolResultButton::StaticClass());
-        FResultArray->ButtonHeight = FButtonArray->ButtonHeight;
-        FResultArray->ButtonWidth = FButtonArray->ButtonWidth;
+        FResultArray = WithToolButtonSize(
+            std::make_unique<TButtonArray>(Panel_Buttons, &TToolResultButton::StaticClass()));
         AddLogItem("Delphi Menu Change");
-        vcl::TMainMenu* mainMenu = host::IdeMainMenu();
-        // Checked before mainMenu is used to look up the View menu. The object tree item below has
-        // no such check, because the insertion copes without it.
-        vcl::Assert(mainMenu != nullptr, UnitName, NoMainMenuLine);
-        vcl::TMenuItem* viewMenu = host::ViewMenu(mainMenu);
-        vcl::Assert(viewMenu != nullptr, UnitName, NoViewMenuLine);
+        // mainMenu is checked before it is used to look up the View menu. The object tree item
+        // below has no such check, because the insertion copes without it.
+        vcl::TMainMenu* mainMenu = RequireMenu(host::IdeMainMenu(), NoMainMenuLine);
+        vcl::TMenuItem* viewMenu = RequireMenu(host::ViewMenu(mainMenu), NoViewMenuLine);
         vcl::TMenuItem* objTreeItem = host::ObjectTreeViewItem(mainMenu);
         AddLogItem("Menu Item Create");
         Vorn_MenuItem = new vcl::TMenuItem(this);
@@ -169,11 +180,12 @@
     // The last three rows give the same pointer, as the notifier interfaces form one inheritance
     // chain. A request for IOTANotifier, for example, matches the fourth row and receives the
     // IOTAIDENotifier50 base.
+    toolsapi::IOTAIDENotifier50* const notifier = this;
     const TEntry table[] = {
         {&toolsapi::IDesignNotification::IID, static_cast<toolsapi::IDesignNotification*>(this)},
-        {&toolsapi::IOTAIDENotifier50::IID, static_cast<toolsapi::IOTAIDENotifier50*>(this)},
-        {&toolsapi::IOTAIDENotifier::IID, static_cast<toolsapi::IOTAIDENotifier50*>(this)},
-        {&toolsapi::IOTANotifier::IID, static_cast<toolsapi::IOTAIDENotifier50*>(this)},
+        {&toolsapi::IOTAIDENotifier50::IID, notifier},
+        {&toolsapi::IOTAIDENotifier::IID, notifier},
+        {&toolsapi::IOTANotifier::IID, notifier},
     };
     for (const TEntry& e : table)
         if (*e.Iid == iid) {
